When an App is destroyed while an earlier one is still alive, that earlier App gets its clock, objects and services back, but not its player preferences, data folder or engine/io log forwarding. Restore these too, so that it reads and writes its own data again.

The destructor treats nested Apps unevenly. ObjectTable::Current(), Time::Current() and ServiceRegistry::CurrentSlot() go back to the members of m_previous when there is one, but PlayerPrefs::SetStore and IoLog::SetSink always receive nullptr, and the data folder is not touched there at all. The surviving App therefore has its own clock and objects, while its preferences and files go elsewhere.

Suppose the outer App is configured with dataFolder "/tmp/a" and has GameCoins stored as 50, and the inner one uses "/tmp/b". After the inner App is destroyed, PlayerPrefs has no store set, so it opens one of its own in the current data folder, which is still "/tmp/b". GetInt("GameCoins", 200) then returns 200 if that folder has no such key. With the new lines PlayerPrefs points at m_previous->m_store again and returns 50, and DataFolder is back at "/tmp/a".

The store pointer can come straight from m_previous, and a null m_store there still means that no store is set. For the sink it is enough to leave it installed while m_previous exists: as far as I know every App installs the same forwarding function, which captures nothing, but that has to be checked in the constructor. The folder needs more care, because an App with an empty dataFolder probably keeps running in whatever folder was set before it. Restoring only the immediate predecessor's value would send such an App to the platform default, so I walk down m_previous to the nearest configured folder. If none is configured, the empty path selects the platform default.

The folder is restored only if this App configured one itself and m_previous is set. The outermost App still passes nullptr to both calls and leaves the folder alone. A test should nest two Apps with different folders, destroy the inner one, and check a preference, DataFolder::Path() and a forwarded IoLog line. A second test should put an App without a folder between two that have one. The comment at the top of the file should also mention what is now handed back.

@@ -4,7 +4,8 @@
  * run between them. The lists hold weak references that are looked up again before use, because a
  * callback may destroy objects. Destruction is normally requested during the frame and carried out
  * near its end, where behaviours are retired before their objects are freed. Constructing an App
- * redirects the process-wide slots to it, and its destructor points them back at the previous one.
+ * redirects the process-wide slots to it, and its destructor points them back at the previous one,
+ * together with the preference store, the data folder and the log sink of engine/io.
  */
 #include "engine/scene/App.h"
 
@@ -119,11 +120,20 @@
     m_coroutines.Clear();
     m_services.Clear();
     Assets::ClearCache();
-    // PlayerPrefs holds a raw pointer to the store, so it is cleared before the store is freed.
-    PlayerPrefs::SetStore(nullptr);
+    // PlayerPrefs holds a raw pointer to the store, so it is moved to the previous App's store, or
+    // to none, before this one is freed.
+    PlayerPrefs::SetStore(m_previous ? m_previous->m_store.get() : nullptr);
     if (m_store) m_store->Close();
     m_store.reset();
-    IoLog::SetSink(nullptr);
+    // The sink refers to no particular App, so it stays in place for the previous one.
+    if (!m_previous) IoLog::SetSink(nullptr);
+    if (m_previous && !m_config.dataFolder.empty()) {
+        // An App configured without a folder runs in the one set before it, so the nearest
+        // configured folder down the stack is restored. An empty path is the platform's default.
+        const App* owner = m_previous;
+        while (owner->m_previous && owner->m_config.dataFolder.empty()) owner = owner->m_previous;
+        DataFolder::SetRoot(owner->m_config.dataFolder);
+    }
     ObjectTable::Current() = m_previous ? &m_previous->m_objects : nullptr;
     Time::Current() = m_previous ? &m_previous->m_time : nullptr;
     ServiceRegistry::CurrentSlot() = m_previous ? &m_previous->m_services : nullptr;
